The filter buffer fuzzer covers less than its opening comment says. When the plane buffer cannot be allocated, the input is dropped, and the filter's rectangles, planes and rates are not tried at all. The paint is also thinner than the loop over the map suggests: its writes land on the same few cells, and the layer being filtered has a single painted cell. Every input should reach the filter part, and the paint in both places should be spread over different cells, so that more transfers meet real pixels. Inputs must keep their present byte layout.

The fuzz entry point does two jobs in a row. It first builds a plane buffer, spoils its geometry, samples it and moves it to or from a cell map. It then calls PrepareFilterBuffers, which is about a filter's own rectangles, planes and rates. The two jobs share the CFields cursor and otherwise need nothing from each other.

The first fault is the exit after buffer.Allocate. A result other than 0 makes LLVMFuzzerTestOneInput return 0 on the spot, and PrepareFilterBuffers is the last call in that same function. An input whose first few bytes describe a buffer that Allocate refuses therefore says nothing about the filter part, although that part allocates its own buffers and does not care about this one. The loss is silent, because the run simply counts as passed.

The second fault is in the seeding loop. It walks x from 0 below 150 in steps of 7 and picks a tile with GetTileIndex(x, x % 140), which reads like a diagonal of painted cells. The write, however, always goes to GetCells()[0], the first cell of whichever tile was found. The position selects the tile, but its offset inside the tile is thrown away.

The numbers show how little remains. Tiles are 128 cells wide and high, so the map has two columns and two rows of them. The 19 steps from x = 0 to x = 126 all write cell 0 of tile 0. The step x = 133 writes cell 0 of tile 3, and the steps x = 140 and x = 147 both write cell 0 of tile 1. That makes 22 writes and three painted cells. A request rectangle in the middle of the map probably meets only empty cells.

The layer behind the filter images has the same weakness more openly: cell 3 of its first tile is its only paint. Rectangles requested by the filter are probably almost always served from transparent pixels, and no other tile of that layer is painted. Since both places want the same thing, I use one function, PaintDiagonal, for both. It takes the map, its size and the cell to lay, so the map keeps its depth, shine and wet values of 5, 1 and 2 in whatever order CPaintCell holds them, and the layer keeps its zeros.

PaintDiagonal keeps the loop's positions and adds the missing offset: the low seven bits of y times the tile size, plus the low seven bits of x. For x = 133 and y = 133 this gives 5 * 128 + 5 = 645 in tile 3, where the present code writes index 0. For x = 7 it gives 903 in tile 0. All 22 steps now reach different cells. I take the cells of a tile to be stored row by row, which still has to be checked against the tile's declaration. Even with another order, the index stays below 128 * 128 and the cells stay distinct, so the write is safe either way.

For the early exit, I move the first job into its own function, MoveAndSampleBuffer, which takes the cursor by reference. A refused allocation then ends only that job, and the entry point goes on to PrepareFilterBuffers. The alternative is to call PrepareFilterBuffers inside the failure branch as well. That works today, but it leaves two calls to keep in step, and the next early exit that somebody adds would bring the same fault back. Another option is to run the filter part first, but then every stored input would decode differently.

The byte layout matters because a fuzz corpus is only worth keeping while its inputs mean the same thing. Where Allocate succeeds, both jobs read the same bytes in the same order as now. Where it fails, the cursor stands behind the six bytes for the options, width, height, planes, bytes and format, and the filter part continues from there. An input starting with 0, 0, 0, for instance, asks for a buffer of width 0 and height 0, which Allocate probably refuses. Today that input ends there, whereas afterwards its seventh byte becomes the first field of the filter part.

There is one small difference in lifetimes. The buffer and the cell map now go away before PrepareFilterBuffers starts, whereas today they live until the entry point returns. Nothing passes them to that call, so this only lowers the memory held while the filter part runs. The opening comment should also say that the filter part does not depend on the first buffer, because that is now a promise of the file.

No check is weakened. The sample must still lie between 0 and 0xFFFF, and ApplyFilterBuffer must still answer 0 or 6, which the extra paint gives no reason to change. Two inputs are worth keeping in the corpus: one whose first geometry is refused and which carries filter fields behind it, and one whose rectangle crosses the diagonal away from the tile corners. The first pins down that the filter part is reached, and the second that a transfer meets paint.

@@ -1,9 +1,10 @@
 // A filter's plane buffer of any geometry moved to and from a layer's
 // cells, and sampled at a position of the input. Whatever the buffer
 // claims, a request answers and never reads or writes outside the buffer's
-// data or the map. Then a filter's requested rectangles, planes and rates
-// of any value are brought into buffers served by the layer stack's filter
-// images: the data pointers the filter gets lie inside what they point at.
+// data or the map. Then, also when that buffer cannot be allocated, a
+// filter's requested rectangles, planes and rates of any value are brought
+// into buffers served by the layer stack's filter images: the data pointers
+// the filter gets lie inside what they point at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,18 @@
   size_t m_at = 0;
 };
 
+// Paints every seventh column of a map of the given size in one cell, along
+// a diagonal that starts again at the top when it leaves the map below. The
+// cells lie at different places of their tiles.
+void PaintDiagonal(CPaintCellMap& map, int width, int height, const CPaintCell& cell) {
+  constexpr int kInTile = CPaintCellMap::kTileSize - 1;
+  for (int x = 0; x < width; x += 7) {
+    const int y = x % height;
+    const int at = (y & kInTile) * CPaintCellMap::kTileSize + (x & kInTile);
+    map.GetTile(map.GetTileIndex(x, y), 0)->GetCells()[at] = cell;
+  }
+}
+
 // A stack of one painted layer with its filter images, answering pixel
 // requests as the layer stack does for the layer being filtered.
 class CFilterImagesStack : public tCCmdTarget {
@@ -50,8 +63,7 @@
     CLayerBase* layer = CreateLayerObject(CLayerBase::kKindPaint);
     layer->Resize(kWidth, kHeight);
     if (auto* paint = dynamic_cast<CLayer*>(layer)) {
-      CPaintCellMap& cells = *paint->GetPaintCellMap();
-      cells.GetTile(0, 0)->GetCells()[3] = CPaintCell{0x80FF8040u, 0, 0, 0};
+      PaintDiagonal(*paint->GetPaintCellMap(), kWidth, kHeight, CPaintCell{0x80FF8040u, 0, 0, 0});
     }
     m_stack.GetLayers().Add(layer);
     m_stack.PrepareFilterImages(0, 0, 0, 1);
@@ -120,10 +132,10 @@
   tCCmdTarget::SetBackboneTarget(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CFields in(data, size);
+// One plane buffer sampled and moved to or from a painted map. A geometry
+// that cannot be allocated ends this part alone: the fields behind it are
+// left for the filter's part.
+void MoveAndSampleBuffer(CFields& in) {
   const int options = in.Byte();
   CPSFilterImageBuffer buffer;
   const int width = in.Byte();
@@ -132,7 +144,7 @@
   const int bytes = in.Byte() % 3;
   const int format = in.Byte() % 6 - 1;
   if (buffer.Allocate(width, height, std::max(planes, 1), std::max(bytes, 1), format) != 0) {
-    return 0;
+    return;
   }
   // Then the geometry is spoilt at will: the claims need not fit the data.
   buffer.planes = planes;
@@ -159,14 +171,21 @@
                 std::min(restSize, static_cast<size_t>(buffer.GetSize())));
   }
 
-  CPaintCellMap map(150, 140);
-  for (int x = 0; x < 150; x += 7) {
-    map.GetTile(map.GetTileIndex(x, x % 140), 0)->GetCells()[0] = CPaintCell{0x80FF8040u, 5, 1, 2};
-  }
+  constexpr int kMapWidth = 150;
+  constexpr int kMapHeight = 140;
+  CPaintCellMap map(kMapWidth, kMapHeight);
+  PaintDiagonal(map, kMapWidth, kMapHeight, CPaintCell{0x80FF8040u, 5, 1, 2});
   const int sample = buffer.Sample(sampleX, sampleY);
   FUZZ_CHECK(sample >= 0 && sample <= 0xFFFF);
   const int result = ApplyFilterBuffer(map, request, options & 1);
   FUZZ_CHECK(result == 0 || result == 6);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CFields in(data, size);
+  MoveAndSampleBuffer(in);
   PrepareFilterBuffers(in);
   return 0;
 }
